The doubling test has a case described as having its height shrunk to below 4000, but a height of 1601 doubles to only 3202, so no limit applies to it. As a result, no case shrinks a picture because of its doubled height alone, and nothing reveals a case that misses its aim. We want cases where a doubled height really exceeds each limit, cases that land exactly on 4000 and on 10000, and a shrunk height for the gradient. The table of sizes should state which cases are shrunk, and the test should verify that.

The table in EveryPixelIsTheOneASinglePainterDraws explains the purpose of each size only in a trailing comment, and one of those comments is wrong. The case of 999 x 1601 with only doubleHeight set and allowLarge off claims that the height is shrunk to below 4000. DoubledSize without allowLarge shrinks until both sides are below 4000, and 1601 doubled is 3202. The result is therefore 999 x 3202, an exact doubling of the height, which is the same kind of scale as the second case of the table.

This matters because the two cases that do shrink are both driven by the width. For 3001 x 2001 the doubled size is 6002 x 4002, where the width needs far more steps than the height. For 5001 x 211 only the width is doubled, to 10002, and the height merely follows it down. The combination that the mislabelled comment promises, a height stretched by a scale that is not whole while the width becomes slightly smaller, does not occur in the table. Since the picture is drawn in bands of rows, the vertical scale is the one most likely to go wrong at a band's edge.

Correcting the comment alone would leave that gap, and replacing 1601 with a larger number would fix this one case but still leave the table relying on prose. I prefer to make the expectation part of the data: each Case gets a shrunk flag, and the loop compares it with what DoubledSize really does. A size that misses its purpose then fails straight away instead of passing as a duplicate of another case.

The comparison needs a small helper, IsShrunk, which doubles the chosen sides itself and asks whether DoubledSize returns anything else. I do not want to repeat the shrinking steps in the test, because that would only copy the rule from the library. Whether the limits changed the plain doubling is all the table has to know. The exact target size still comes from DoubledSize, which DrawnByOnePainter already uses for its own result.

I keep 999 x 1601, because it is a valid size to compare, and give it a true comment and a shrunk flag of false. Beside it goes 999 x 2101 with the same options. Its height doubles to 4202, and three truncated steps of 2 % take that through 4117 and 4034 to 3953, while the width goes from 999 through 979 and 959 to 939. With the present table the tallest result of a height-only doubling is 3202 rows at a scale of exactly 2. With the new case it is a scale of about 1.88, together with a width that really shrinks.

The other limit deserves the same treatment, so 211 x 5001 with allowLarge mirrors the existing wide case: 10002 is above 10000, and one step of 3 % gives 204 x 9701. The two limits also differ at their edge, because sides of at most 10000 are allowed in one mode and only sides below 4000 in the other. So 5000 x 61 doubles its width to exactly 10000 and must not be shrunk, whereas 301 x 2000 doubles its height to exactly 4000 and must be shrunk, to 294 x 3920. The flag pins both edges without any further code.

The check on the flag runs before the noise picture is made, and it is an ASSERT like the comparisons after it. If a case is not what it claims to be, comparing its pixels says little, so stopping there with the size in the message is the more useful outcome. The loop then runs the opaque and the translucent comparison for the new sizes just as for the old ones, so each of them is also tested with alpha.

AGradientKeepsItsSmoothSteps has the same blind spot. Its 1500 x 1100 picture becomes 3000 x 2200 or 3000 x 1100, both exact doublings within their limits. I add a 700 x 2101 gradient whose height alone is doubled, which ends at 658 x 3953. IsShrunk guards that size too, so the gradient cannot silently fall back to a whole scale.

The new expectations rest on the declared rule of DoubledSize and on the promise this test already makes, that the bands give the same pixels as one painter. I have not confirmed how the bands compute their sample positions, but the existing 3001 x 2001 case already demands equality at a vertical scale that is not whole, so the new sizes should probably hold as well. If one of them did not, that would be a genuine fault in the doubling and not a reason to relax the comparison.

@@ -1,6 +1,7 @@
 // The doubling draws its result in bands of rows at once; every pixel must be the one that a single
 // painter drawing the whole picture gives, for sizes that split into bands, scales that are not whole
-// (the shrink to the limits) and pictures with alpha laid over white.
+// (the shrink to the limits) and pictures with alpha laid over white. The table of sizes also says
+// where the limits shrink the doubled size, and the test checks it, so that no case misses its aim.
 #include "support/PixelFixtures.h"
 
 #include "picture/ConvertPictureTo2x.h"
@@ -24,6 +25,14 @@
     return result;
 }
 
+/// Whether the limits make the result smaller than the chosen sides doubled exactly.
+bool IsShrunk(QSize size, bool doubleWidth, bool doubleHeight, bool allowLarge)
+{
+    const QSize doubled(doubleWidth ? size.width() * 2 : size.width(),
+                        doubleHeight ? size.height() * 2 : size.height());
+    return Module1::DoubledSize(size, doubleWidth, doubleHeight, allowLarge) != doubled;
+}
+
 Picture WithAlpha(const Picture &picture)
 {
     Picture translucent = picture.convertToFormat(QImage::Format_ARGB32);
@@ -41,17 +50,24 @@
     {
         QSize size;
         bool doubleWidth, doubleHeight, allowLarge;
+        bool shrunk; // the doubled size is over the limit
     };
     const std::vector<Case> cases{
-        {{1237, 853}, true, false, true},  // width doubled exactly
-        {{1237, 853}, false, true, true},  // height doubled exactly
-        {{1237, 853}, true, true, false},  // both, under 4000
-        {{3001, 2001}, true, true, false}, // both, shrunk in steps of 2 %: no whole scale
-        {{5001, 211}, true, false, true},  // width shrunk in steps of 3 % to 10000
-        {{999, 1601}, false, true, false}, // height shrunk to below 4000
-        {{13, 7}, true, true, true},       // too small to split
+        {{1237, 853}, true, false, true, false},  // width doubled exactly
+        {{1237, 853}, false, true, true, false},  // height doubled exactly
+        {{1237, 853}, true, true, false, false},  // both, under 4000
+        {{3001, 2001}, true, true, false, true},  // both, shrunk in steps of 2 %: no whole scale
+        {{5001, 211}, true, false, true, true},   // width shrunk in steps of 3 % to 10000
+        {{211, 5001}, false, true, true, true},   // height shrunk in steps of 3 % to 10000
+        {{5000, 61}, true, false, true, false},   // width doubled to 10000 itself: still allowed
+        {{999, 1601}, false, true, false, false}, // height doubled exactly, under 4000
+        {{999, 2101}, false, true, false, true},  // height shrunk to below 4000
+        {{301, 2000}, false, true, false, true},  // height doubled to 4000 itself: already too large
+        {{13, 7}, true, true, true, false},       // too small to split
     };
     for (const Case &c : cases) {
+        ASSERT_EQ(IsShrunk(c.size, c.doubleWidth, c.doubleHeight, c.allowLarge), c.shrunk)
+            << c.size.width() << " x " << c.size.height() << " shrunk by the limits";
         const Picture picture = NoisePicture(c.size.width(), c.size.height(), 5);
         ASSERT_EQ(Module1::ConvertPictureTo2x(picture, c.doubleWidth, c.doubleHeight, c.allowLarge),
                   DrawnByOnePainter(picture, c.doubleWidth, c.doubleHeight, c.allowLarge))
@@ -69,6 +85,11 @@
     const Picture picture = Gradient(1500, 1100);
     EXPECT_EQ(Module1::ConvertPictureTo2x(picture, true, true, false), DrawnByOnePainter(picture, true, true, false));
     EXPECT_EQ(Module1::ConvertPictureTo2x(picture, true, false, true), DrawnByOnePainter(picture, true, false, true));
+
+    // The same with a height that the limit shrinks, where the rows are not taken at a whole scale.
+    const Picture tall = Gradient(700, 2101);
+    ASSERT_TRUE(IsShrunk(tall.size(), false, true, false));
+    EXPECT_EQ(Module1::ConvertPictureTo2x(tall, false, true, false), DrawnByOnePainter(tall, false, true, false));
 }
 
 } // namespace
